Several checks in the integer dyadic kernel tests pass even when a loop never stores the element they look at. One result buffer is reused between calls, others start as zeros where zero is the expected answer, and a call that returns a non-zero code gets no check of its buffer. Make an element left out show up as a failure, including the 33rd element of a boolean vector combined with an integer. When power fails at its first element, or the primitive has no loop, check that nothing was stored. What a vector overflow leaves in the buffer stays unchecked.

These tests compare a result buffer with the values a kernel should have stored. Such a comparison proves something only if the buffer holds a different value before the call. In several places that is not so, and a kernel that skips an element gets the same verdict as one that computes it. The fault is in the test logic, not in the kernels, whose behaviour I have no reason to doubt.

The clearest case is the reuse of z in IntegerWithBooleans. The first call computes 5 + 1 0 1 and leaves 6 5 6 in z. The second call computes 5 6 7 + 1 into the same buffer and expects 6 7 8. Suppose the vector routine skipped element 0. The stale 6 from the first call would still be there, the buffer would read 6 7 8, and the check would pass. With the buffer refilled with 99 before the call, the same fault gives 99 7 8 and the comparison fails.

The second case is the 33-element subtraction in BooleansWithBooleans. Its purpose is the top bit of the second word, where the left value is 1, the right value is 1 and the result is 0. But zz is value-initialised, so zz[32] is already 0 before the call. A loop that stored 32 elements and moved its left cursor to the second word would satisfy all the assertions there. Starting from 99, zz[32] can be 0 only if the loop stores it.

The third case is the table loop at the top. It compares z and the cursors only when the returned code is 0. For 2 to the power 31 the table expects code 4, and the empty z column is never compared with anything. A kernel that returned 4 after writing a wrapped value would pass. The same holds for P_DIV, where K_ELEMENT_PATH is documented as meaning that nothing is stored, yet nothing tests that.

I want one value for an untouched element, with a name and a reason beside it. The table and the power test already use a bare 99, so I keep that number and call it kUnset. None of the expected results in these tests is 99, so it cannot be mistaken for a real answer. Zero would be a poor choice, because both a remainder and a difference legitimately produce it here.

For the reused buffer I call z.assign before taking the cursors again, rather than declaring a new vector for each call. The size stays 3, and zc is set from bytes(z) on the next line anyway, so no stale pointer can survive. Changing the inputs so that successive results never coincide would also work, but the next person to add a call would have to notice that hidden rule.

In the table, the two kinds of non-zero code need different treatment. A whole-vector overflow returns 8, and the headers say only that the result must be redone as floats. They promise nothing about what the routine has already written, so I leave that case out of the buffer and cursor checks and say so in a comment. I test c.code rather than the returned code, so that a kernel wrongly answering 8 for another row does not escape the remaining checks.

For the other rows the expected state is definite. The power test shows that a failing element is not stored and that the result and right cursors stay at it. When the first element fails, the buffer is therefore untouched and both cursors have moved 0 bytes. For K_ELEMENT_PATH nothing is stored, and the cursors should also stay put, since the kernel has no loop to advance them. I add a second P_DIV row with a single left value and two right values, so that this is also tested with more than one element. Its expected buffer is 99 99.

Merely refilling the buffers would still leave one kind of omission unseen. The integer-with-boolean calls use three elements, so their packed arguments never reach a second word. A loop that went wrong at element 33 would not be noticed there. I add 5 plus a vector of 32 zeros and a one, which gives 32 fives and then 6. The mirrored call subtracts 10 from the same booleans, which gives 32 times -10 and then -9. The odd value sits exactly at the word boundary, so reusing the first word would give 5 or -10 there and fail.

In the boolean-with-boolean case I compare the whole vector instead of elements 31 and 32 alone. The expected vector is 32 times -1 followed by 0. I also check that the right cursor rests on its second word, as the left one does, and that the result cursor has moved 4 bytes per element. Both arguments are packed the same way and have the same step, so the right cursor should behave like the left.

The 70000-element remainder has a milder form of the same weakness. It looks at the last element only, while the comment says the loop pauses for an attention check after element 4464. An element lost around that pause would remain 0 and pass unseen. Comparing with 70000 threes covers the pause as well as the end, and the cost of comparing that many integers is negligible. The result cursor should then be 4 * 70000 bytes further on.

What the tests must pin down is therefore simple: each element expected from a successful call is really written by that call, and a call that gives up at once writes nothing. No existing expectation becomes weaker, because the full comparisons include the single-element ones they replace. The arithmetic follows directly from the operands. The cursor expectations rest on the documented rule that cursors are left advanced, so I expect the present kernels to satisfy them, although the tests still have to be run to confirm it.

@@ -10,6 +10,10 @@
 
 class DyadicInt : public KernelTest {};
 
+// What a result buffer holds before each call. No loop here is expected to
+// store this value, so an element that is left out cannot pass for a result.
+constexpr int32_t kUnset = 99;
+
 TEST_F(DyadicInt, IntegersThroughVectorRoutinesAndElementRoutines) {
   struct Case {
     PrimCode p;
@@ -20,40 +24,45 @@
       {P_PLUS, {2147483647}, {1}, {}, 8},  // the vector routine's overflow
       {P_MAG, {3}, {-3, -2, -1, 0, 1, 2, 3}, {0, 1, 2, 0, 1, 2, 0}, 0},
       {P_MAG, {7}, {-3}, {4}, 0},
-      {P_STAR, {2}, {31}, {}, 4},  // starfd's code at the first element
+      {P_STAR, {2}, {31}, {kUnset}, 4},  // starfd's code at the first element
       {P_STAR, {2, 3}, {10, 3}, {1024, 27}, 0},
       {P_FACT, {2, 3}, {5, 6}, {10, 20}, 0},
       {P_CEIL, {1, -5}, {-1, -3}, {1, -3}, 0},
-      {P_DIV, {1}, {1}, {}, K_ELEMENT_PATH},
+      {P_DIV, {1}, {1}, {kUnset}, K_ELEMENT_PATH},
+      {P_DIV, {6}, {3, 2}, {kUnset, kUnset}, K_ELEMENT_PATH},
   };
   for (const auto& c : cases) {
     auto l = c.l, r = c.r;
     const uint32_t n = uint32_t(std::max(l.size(), r.size()));
-    std::vector<int32_t> z(n, 99);
+    std::vector<int32_t> z(n, kUnset);
     uint8_t *zc = bytes(z), *lc = bytes(l), *rc = bytes(r);
     const bool ls = l.size() == 1 && n > 1, rs = r.size() == 1 && n > 1;
     const int code = xdyiii(kflags(ls, rs), primoff(c.p), zc, lc, rc, ls ? 0 : 4, rs ? 0 : 4, n, ws);
     EXPECT_EQ(code, c.code) << int(c.p);
-    if (code == 0) {
-      EXPECT_EQ(z, c.z) << int(c.p);
-      EXPECT_EQ(moved(zc, z), ptrdiff_t(4 * n));
-      EXPECT_EQ(moved(rc, r), rs ? 0 : ptrdiff_t(4 * n));
-    }
+    // After an overflow of the vector routine everything is redone as floats:
+    // what it has stored by then is left open.
+    if (c.code == K_VEC_OVERFLOW) continue;
+    // The other codes come before the first element is stored here: the
+    // buffer is untouched and the cursors have not moved.
+    const ptrdiff_t stored = c.code == 0 ? 4 * ptrdiff_t(n) : 0;
+    EXPECT_EQ(z, c.z) << int(c.p);
+    EXPECT_EQ(moved(zc, z), stored) << int(c.p);
+    EXPECT_EQ(moved(rc, r), rs ? 0 : stored) << int(c.p);
   }
 }
 
 TEST_F(DyadicInt, PowerOverflowStopsBeforeStoring) {
-  std::vector<int32_t> l{2, 2, 2}, r{3, 31, 2}, z(3, 99);
+  std::vector<int32_t> l{2, 2, 2}, r{3, 31, 2}, z(3, kUnset);
   uint8_t *zc = bytes(z), *lc = bytes(l), *rc = bytes(r);
   EXPECT_EQ(xdyiii(0, primoff(P_STAR), zc, lc, rc, 4, 4, 3, ws), 4);
-  EXPECT_EQ(z, (std::vector<int32_t>{8, 99, 99}));
+  EXPECT_EQ(z, (std::vector<int32_t>{8, kUnset, kUnset}));
   EXPECT_EQ(moved(zc, z), 4);  // left at the failing element
   EXPECT_EQ(moved(rc, r), 4);
 }
 
 TEST_F(DyadicInt, IntegerWithBooleans) {
   // 5 + 1 0 1: left single integer, right boolean vector: the element loop.
-  std::vector<int32_t> five{5}, z(3);
+  std::vector<int32_t> five{5}, z(3, kUnset);
   auto b = bits("101");
   uint8_t *zc = bytes(z), *lc = bytes(five), *rc = bytes(b);
   EXPECT_EQ(xdybii(kflags(true, false), primoff(P_PLUS), zc, lc, rc, 0, 4, 3, ws), 0);
@@ -61,42 +70,60 @@
   // 5 6 7 + 1: a single right boolean goes to the vector routine.
   std::vector<int32_t> l{5, 6, 7};
   auto one = bits("1");
+  z.assign(3, kUnset);
   zc = bytes(z), lc = bytes(l), rc = bytes(one);
   EXPECT_EQ(xdybii(kflags(false, true), primoff(P_PLUS), zc, lc, rc, 4, 0, 3, ws), 0);
   EXPECT_EQ(z, (std::vector<int32_t>{6, 7, 8}));
   EXPECT_EQ(rc, bytes(one));  // the caller's right cursor is not moved
   // 1 0 1 - 10 (left boolean): mirror.
   std::vector<int32_t> ten{10};
+  z.assign(3, kUnset);
   zc = bytes(z), lc = bytes(b), rc = bytes(ten);
   EXPECT_EQ(xdyibi(kflags(false, true), primoff(P_MINUS), zc, lc, rc, 4, 0, 3, ws), 0);
   EXPECT_EQ(z, (std::vector<int32_t>{-9, -10, -9}));
   // 1 - 3 2 1 (single left boolean, vector routine)
   std::vector<int32_t> r{3, 2, 1};
+  z.assign(3, kUnset);
   zc = bytes(z), lc = bytes(one), rc = bytes(r);
   EXPECT_EQ(xdyibi(kflags(true, false), primoff(P_MINUS), zc, lc, rc, 0, 4, 3, ws), 0);
   EXPECT_EQ(z, (std::vector<int32_t>{-2, -1, 0}));
+  // 33 booleans in both element loops: only the 33rd, in the second word, is 1.
+  auto last = bits(std::string(32, '0') + "1");
+  std::vector<int32_t> want(33, 5), zz(33, kUnset);
+  want[32] = 6;
+  zc = bytes(zz), lc = bytes(five), rc = bytes(last);
+  EXPECT_EQ(xdybii(kflags(true, false), primoff(P_PLUS), zc, lc, rc, 0, 4, 33, ws), 0);
+  EXPECT_EQ(zz, want);
+  want.assign(33, -10);
+  want[32] = -9;
+  zz.assign(33, kUnset);
+  zc = bytes(zz), lc = bytes(last), rc = bytes(ten);
+  EXPECT_EQ(xdyibi(kflags(false, true), primoff(P_MINUS), zc, lc, rc, 4, 0, 33, ws), 0);
+  EXPECT_EQ(zz, want);
 }
 
 TEST_F(DyadicInt, BooleansWithBooleans) {
   auto l = bits("101"), r = bits("110");
-  std::vector<int32_t> z(3);
+  std::vector<int32_t> z(3, kUnset);
   uint8_t *zc = bytes(z), *lc = bytes(l), *rc = bytes(r);
   EXPECT_EQ(xdybbi(0, primoff(P_PLUS), zc, lc, rc, 4, 4, 3, ws), 0);
   EXPECT_EQ(z, (std::vector<int32_t>{2, 1, 1}));
   // 33 elements: the 33rd is the top bit of the second word.
   auto a = bits(std::string(32, '0') + "1"), c = bits(std::string(33, '1'));
-  std::vector<int32_t> zz(33);
+  std::vector<int32_t> want(33, -1), zz(33, kUnset);
+  want[32] = 0;
   zc = bytes(zz), lc = bytes(a), rc = bytes(c);
   EXPECT_EQ(xdybbi(0, primoff(P_MINUS), zc, lc, rc, 4, 4, 33, ws), 0);
-  EXPECT_EQ(zz[31], -1);
-  EXPECT_EQ(zz[32], 0);
+  EXPECT_EQ(zz, want);
+  EXPECT_EQ(moved(zc, zz), 4 * 33);
   EXPECT_EQ(moved(lc, a), 4);  // resting on the second word
+  EXPECT_EQ(moved(rc, c), 4);
 }
 
 TEST_F(DyadicInt, ElementLoopPollsTwiceIn70000) {
   // A loop of more than 65536 elements checks for attention itself, after
   // element 4464 and after the last.
-  std::vector<int32_t> l(70000, 7), r(70000, 3), z(70000);
+  std::vector<int32_t> l(70000, 7), r(70000, 3), z(70000, kUnset);
   uint8_t *zc = bytes(z), *lc = bytes(l), *rc = bytes(r);
   const int& polls = count_polls();
   ws[wsf::atncnt] = 100;
@@ -104,7 +131,9 @@
   EXPECT_EQ(xdyiii(0, primoff(P_MAG), zc, lc, rc, 4, 4, 70000, ws), 0);
   EXPECT_EQ(polls, 2);
   EXPECT_EQ(ws[wsf::atncnt], 50);
-  EXPECT_EQ(z[69999], 3);
+  // No element is lost around the first check or at the end.
+  EXPECT_EQ(z, std::vector<int32_t>(70000, 3));
+  EXPECT_EQ(moved(zc, z), 4 * 70000);
 }
 
 }  // namespace
